The test for tapping the last field right after a scroll runs three pauses as one test, and throws away the empty home its fixture has just made before the first launch. Remove that wasted preparation and let each pause run on its own, so runners can spread the slow application launches.

ATapOnTheLastFieldRightAfterAScrollTakesTheNextDigits loops over the pauses 0.05, 0.15 and 0.6, and every round calls startOverInAnEmptyHome() before launch(). That helper tears the test's process state down and sets it up again on an empty home. The second and third rounds need this, because the pages write what is typed as it is typed. The first round does not, because the fixture's SetUp has only just prepared an empty home. The test therefore prepares four homes for three launches. Since all three launches sit in one test, a runner that shards by test cannot divide them either.

I could guard the call so that it is skipped on the first round. That saves the same set-up, but it leaves the three launches locked together and adds a flag to the loop. Reusing one running application and clearing the fields between rounds would save more. However, the later pauses would then start from a page that has already been scrolled and typed into, which is a different case from the one tested now. I prefer to make the round a fixture method that takes the pause, with one test per pause. GoogleTest then provides the fresh fixture that startOverInAnEmptyHome() was imitating.

With a pause of 0.05, the present code runs SetUp, then the teardown and second set-up, then launch(). The new code runs SetUp and goes straight to launch(). With 0.6, the present code reaches the launch only after the two earlier rounds, while the new test can be selected and run alone. Over the three pauses, home preparations fall from four to three.

The round still expects "3000" in row 3 and "1000" in row 1, and the trace still names the pause. The test names do change, so any saved filter that uses the old name has to be checked. A runner that starts a process per test also pays for two more process starts, so its gain depends on running them in parallel.

@@ -79,10 +79,12 @@
 // be settling, the last row's field tapped: the digits typed next go there,
 // the field typed into before keeps its own (on the 480-point screen the
 // keyboard leaves room for three of the divider's four rows).
-TEST_F(FormulaCalculateValuesAppTest, ATapOnTheLastFieldRightAfterAScrollTakesTheNextDigits) {
-    for (const double pause : {0.05, 0.15, 0.6}) {
+class FormulaTapAfterAScrollAppTest : public FormulaCalculateValuesAppTest {
+protected:
+    // One round, the tap `pause` seconds after the drag. Each pause is a test
+    // of its own: it launches once, on the empty home its set-up made.
+    void tapTheLastFieldAfter(double pause) {
         SCOPED_TRACE("tapped " + std::to_string(pause) + " s after the drag");
-        startOverInAnEmptyHome();
         launch();
         openFormulaFoundBy("Voltage divider");
         tapField(1);
@@ -101,6 +103,18 @@
         EXPECT_EQ(shown(3), "3000");
         EXPECT_EQ(shown(1), "1000");
     }
+};
+
+TEST_F(FormulaTapAfterAScrollAppTest, TakesTheNextDigits50MillisecondsAfterTheDrag) {
+    tapTheLastFieldAfter(0.05);
+}
+
+TEST_F(FormulaTapAfterAScrollAppTest, TakesTheNextDigits150MillisecondsAfterTheDrag) {
+    tapTheLastFieldAfter(0.15);
+}
+
+TEST_F(FormulaTapAfterAScrollAppTest, TakesTheNextDigits600MillisecondsAfterTheDrag) {
+    tapTheLastFieldAfter(0.6);
 }
 
 }  // namespace
